The analysis of which routine calls change data repeats the same parse tree paths in several functions. The routes to a call statement's expression, a called routine's name, a bare name and the expression of a RETURN are each written out in full more than once. The test for a bare-name expression is repeated too. If the parser's format changes, one copy can easily be missed, and the warnings about lost work would then be wrong without any error. Each of these routes and that test should be stated once, with the same results and warnings as today.

The code here reads an XML parse tree through literal element names, so its correctness depends on spelling paths exactly. The path from an expression to the called name goes through `functionCall_expr`, `functionCall`, `functionName` and `full_name`. `CalledRoutine` writes it out in full, and `CallNameOf` writes it out again. `ChangingCalls` repeats the last two steps for `functionCall` elements it already holds, and `CallIsLastStep` repeats the first two on its way to the arguments.

Other routes have the same problem. The step through `plsql_basic_statement` to `expression` appears in `CalledRoutine` and in `CallIsLastStep`. The bare-name route through `column_referenced_expr` and `objectName` appears in `CalledRoutine` and in `CallNameOf`. The step through `return_statement` to `expression` appears in `ReturnsAsIs` and in the last branch of `CallIsLastStep`. The comparison with `simple_object_name_t` appears four times.

The duplication matters because a wrong path probably does not fail loudly. These functions already pass the result of one `ChildOf` straight into the next, so a missing element most likely ends as a null node and then as an empty name. `CalledRoutine` would then treat a call statement as if it called nothing, and the analysis would draw a wrong conclusion without raising an error. One definition per route means there is only one spelling to get right.

I therefore want small functions in the first anonymous namespace, one per route. `CallStatementExpression` gives the expression of a call statement, `CalledFunctionElement` gives the `functionCall` element of an expression, and `CalledFunctionName` reads the name from that element. `BareNameOf` reads a bare name, and `ReturnedExpression` gives the expression of a RETURN. `IsBareNameExpr` holds the comparison of `expr_type` with `simple_object_name_t`.

I split the element from its name on purpose. `ChangingCalls` starts from a `functionCall` node, so a function that only accepted an expression would not serve it. `CallIsLastStep` needs the element but not the name, because it goes on to `generic_function` and `functionArgs`. With two functions, `CalledRoutine` and `CallNameOf` simply compose them, and the other two places each use the half they need.

A tempting alternative is to make `CalledRoutine` call `CallNameOf`, since both return either a called name or a bare name. They do not decide in the same way, though. `CalledRoutine` tries the call path and falls back to the bare name when the result is empty, without looking at `expr_type`. `CallNameOf` chooses by `expr_type` and returns nothing for other kinds. Merging them could change the answer for an expression whose kind is neither `function_t` nor `simple_object_name_t`, so I keep both decisions and share only the paths.

`CallIsLastStep` has a second kind of repetition. Its `takes` lambda receives a name, and both of its callers first check that the expression is a `simple_object_name_t` and then call `CallNameOf`, which reads `expr_type` again. The condition is really part of what `takes` means, because a value can only be shown to fit when the target is a plain local or parameter. I let `takes` receive the element, check its kind and read the bare name itself.

With that change the assignment branch no longer needs its `left` variable, and the argument check becomes a null test followed by `takes`. I keep the explicit `!argument` test, because it states the case where no argument is written at the position of an OUT parameter. The assignment branch has no such test today and already passes `left` directly to `GetNodeAttribute`, so passing it to `IsBareNameExpr` asks nothing new of that function.

Take a call statement `save_row(v_id)`. Today `CalledRoutine` follows the full chain, gets `save_row` and returns `SAVE_ROW` after trimming and upper-casing. With the shared functions it gets the same expression, the same `functionCall` element and the same name, so it still returns `SAVE_ROW`. For a bare `save_row` with no argument list, the call path gives an empty name, the fallback reads the bare name, and the result is again `SAVE_ROW`.

Now take `v_total := add_row(5)`, where `v_total` is declared NUMBER and `add_row` returns NUMBER. Today the left side passes the `simple_object_name_t` comparison and `takes` compares the declared type of `v_total` with `NUMBER`, which gives true. With the new `takes` the same comparison happens inside the lambda, and the result is still true. If an OUT argument is a `function_t` expression instead, such as an indexed element, the current check rejects it before calling `takes`. The new one rejects it inside `takes`, and `CallIsLastStep` returns false in both forms.

The order of the reads around `takes` moves slightly, because the name of the target is now read after the declared type is tested for being empty or having a size. These are reads of a constant tree and of strings, so the order cannot affect the outcome. The comment above `takes` has to change as well, because it should now say that the target is a local or parameter, which the lambda itself ensures.

In `ReturnsAsIs` the order does matter, and I keep it. A RETURN without an expression still answers true before anything else, and a missing or sized result type still answers false before the value is examined. After that, a bare name compares its declared type with the result's, and anything other than a `simple_constant_t` is refused. The `kind` variable goes away, because only the constant comparison would still use it.

Everything I add has internal linkage, and no member function changes its signature, so the class declaration stays as it is. Other sources of the translator call `RecordRoutineEffects`, `WarnLostWork`, `ChangesData` and `WarnChangingCallInQuery`, and they keep the same functions with the same meaning. I leave the reads of the plain `type` attribute alone, because each is a single short call and not a path that can drift.

The useful tests are those that pin the present results. One should cover a procedure called with arguments and one called by its bare name. Others should cover an OUT argument that is a plain local and one that is not, an assignment of a call to a local of the same type, and a RETURN with no value, with a local and with a call. In each case the translated text and the list of warnings should be the same before and after.

@@ -8,20 +8,56 @@
 
 namespace {
 
+// The expression a call statement holds.
+TXmlElement CallStatementExpression(TXmlElement statement)
+{
+    return ChildOf(ChildOf(statement, QStringLiteral("plsql_basic_statement")),
+                   QStringLiteral("expression"));
+}
+
+// The functionCall element of an expression that is a call.
+TXmlElement CalledFunctionElement(TXmlElement expression)
+{
+    return ChildOf(ChildOf(expression, QStringLiteral("functionCall_expr")),
+                   QStringLiteral("functionCall"));
+}
+
+// The name a functionCall element calls, as the source writes it.
+QString CalledFunctionName(TXmlElement call)
+{
+    return ChildText(call, QStringLiteral("functionName"), QStringLiteral("full_name"));
+}
+
+// True when the expression is a bare name: a local, a parameter, a call without arguments.
+bool IsBareNameExpr(TXmlElement expression)
+{
+    return GetNodeAttribute(expression, QStringLiteral("expr_type")) == u"simple_object_name_t";
+}
+
+// The name such an expression holds, as the source writes it.
+QString BareNameOf(TXmlElement expression)
+{
+    return ChildText(ChildOf(expression, QStringLiteral("column_referenced_expr")),
+                     QStringLiteral("objectName"), QStringLiteral("full_name"));
+}
+
+// The expression a RETURN gives back; null when it gives none.
+TXmlElement ReturnedExpression(TXmlElement statement)
+{
+    return ChildOf(ChildOf(statement, QStringLiteral("return_statement")),
+                   QStringLiteral("expression"));
+}
+
 // The upper-cased name of the routine a call statement calls; empty for any other statement.
 QString CalledRoutine(TXmlElement statement)
 {
     if (GetNodeAttribute(statement, QStringLiteral("type")) != u"sstplsql_procbasicstmt")
         return {};
-    const TXmlNode *expression = ChildOf(
-        ChildOf(statement, QStringLiteral("plsql_basic_statement")), QStringLiteral("expression"));
+    const TXmlNode *expression = CallStatementExpression(statement);
     // A call with arguments, or a bare name (a procedure called without them).
-    QString name = ChildText(ChildOf(ChildOf(expression, QStringLiteral("functionCall_expr")),
-                                     QStringLiteral("functionCall")),
-                             QStringLiteral("functionName"), QStringLiteral("full_name"));
+    QString name = CalledFunctionName(CalledFunctionElement(expression));
     if (name.isEmpty())
-        name = ChildText(ChildOf(expression, QStringLiteral("column_referenced_expr")),
-                         QStringLiteral("objectName"), QStringLiteral("full_name"));
+        name = BareNameOf(expression);
     return name.trimmed().toUpper();
 }
 
@@ -93,8 +129,7 @@
                 add(name);
             continue;
         }
-        const QString name = RoutineKey(
-            ChildText(node, QStringLiteral("functionName"), QStringLiteral("full_name")));
+        const QString name = RoutineKey(CalledFunctionName(node));
         if (name.isEmpty() || FUnchangingRoutines.contains(name))
             continue;
         // In a query only a routine the source shows to change data is known to fail there.
@@ -189,15 +224,9 @@
 // The name an expression calls when it is a call (or a bare name); empty otherwise.
 QString CallNameOf(TXmlElement expression)
 {
-    const QString type = GetNodeAttribute(expression, QStringLiteral("expr_type"));
-    if (type == u"function_t")
-        return ChildText(ChildOf(ChildOf(expression, QStringLiteral("functionCall_expr")),
-                                 QStringLiteral("functionCall")),
-                         QStringLiteral("functionName"), QStringLiteral("full_name"));
-    if (type == u"simple_object_name_t")
-        return ChildText(ChildOf(expression, QStringLiteral("column_referenced_expr")),
-                         QStringLiteral("objectName"), QStringLiteral("full_name"));
-    return {};
+    if (GetNodeAttribute(expression, QStringLiteral("expr_type")) == u"function_t")
+        return CalledFunctionName(CalledFunctionElement(expression));
+    return IsBareNameExpr(expression) ? BareNameOf(expression) : QString();
 }
 
 // The type the function holding the statement returns, upper-cased; empty outside a function.
@@ -218,18 +247,16 @@
 // as it is, a local or parameter of that type (of any size).
 bool ReturnsAsIs(TXmlElement statement)
 {
-    const TXmlNode *value = ChildOf(ChildOf(statement, QStringLiteral("return_statement")),
-                                    QStringLiteral("expression"));
+    const TXmlNode *value = ReturnedExpression(statement);
     if (!value)
         return true;
     const QString result = EnclosingReturnType(statement);
     if (result.isEmpty() || result.contains(u'('))
         return false;
-    const QString kind = GetNodeAttribute(value, QStringLiteral("expr_type"));
     // A local's size or precision is within what the result of its type holds.
-    if (kind == u"simple_object_name_t")
-        return DeclaredTypeAt(statement, CallNameOf(value)).section(u'(', 0, 0) == result;
-    if (kind != u"simple_constant_t")
+    if (IsBareNameExpr(value))
+        return DeclaredTypeAt(statement, BareNameOf(value)).section(u'(', 0, 0) == result;
+    if (GetNodeAttribute(value, QStringLiteral("expr_type")) != u"simple_constant_t")
         return false;
     const QString literal = ChildText(ChildOf(value, QStringLiteral("constant_expr")),
                                       QStringLiteral("literal"), QStringLiteral("value"));
@@ -260,30 +287,25 @@
     const auto signature = FRoutineSignatures.constFind(call);
     if (signature == FRoutineSignatures.constEnd())
         return false;
-    // What a value goes into takes it as it is: the same declared type, which has no size or
-    // precision to refuse it (a parameter's never has).
-    const auto takes = [&](const QString &target, const QString &type) {
-        return !type.isEmpty() && !type.contains(u'(') && DeclaredTypeAt(statement, target) == type;
+    // What a value goes into takes it as it is: a local or parameter of the same declared type,
+    // which has no size or precision to refuse it (a parameter's never has).
+    const auto takes = [&](TXmlElement target, const QString &type) {
+        return IsBareNameExpr(target) && !type.isEmpty() && !type.contains(u'(') &&
+               DeclaredTypeAt(statement, BareNameOf(target)) == type;
     };
     const QString type = GetNodeAttribute(statement, QStringLiteral("type"));
     if (type == u"sstplsql_procbasicstmt") {
         // The routine runs after its arguments; the OUT ones take its values after it.
-        const TXmlNode *arguments = ChildOf(
-            ChildOf(ChildOf(ChildOf(ChildOf(statement, QStringLiteral("plsql_basic_statement")),
-                                    QStringLiteral("expression")),
-                            QStringLiteral("functionCall_expr")),
-                    QStringLiteral("functionCall")),
-            QStringLiteral("generic_function"));
-        arguments = ChildOf(arguments, QStringLiteral("functionArgs"));
+        const TXmlNode *arguments =
+            ChildOf(ChildOf(CalledFunctionElement(CallStatementExpression(statement)),
+                            QStringLiteral("generic_function")),
+                    QStringLiteral("functionArgs"));
         for (int i = 0; i < signature->Parameters.size(); ++i) {
             if (!signature->Parameters[i].first.contains(u"OUT"))
                 continue;
             const TXmlNode *argument =
                 arguments && i < arguments->ChildCount() ? arguments->ChildAt(i) : nullptr;
-            if (!argument ||
-                GetNodeAttribute(argument, QStringLiteral("expr_type")) !=
-                    u"simple_object_name_t" ||
-                !takes(CallNameOf(argument), signature->Parameters[i].second))
+            if (!argument || !takes(argument, signature->Parameters[i].second))
                 return false;
         }
         return true;
@@ -291,14 +313,11 @@
     // The call is the whole value given, to a local or to the function's result.
     if (type == u"sst_assignstmt") {
         const TXmlNode *assignment = ChildOf(statement, QStringLiteral("assignment_statement"));
-        const TXmlNode *left = ChildOf(assignment, QStringLiteral("left"));
         return RoutineKey(CallNameOf(ChildOf(assignment, QStringLiteral("right")))) == call &&
-               GetNodeAttribute(left, QStringLiteral("expr_type")) == u"simple_object_name_t" &&
-               takes(CallNameOf(left), signature->Returns);
+               takes(ChildOf(assignment, QStringLiteral("left")), signature->Returns);
     }
     if (type == u"sst_returnstmt")
-        return RoutineKey(CallNameOf(ChildOf(ChildOf(statement, QStringLiteral("return_statement")),
-                                             QStringLiteral("expression")))) == call &&
+        return RoutineKey(CallNameOf(ReturnedExpression(statement))) == call &&
                !signature->Returns.isEmpty() &&
                EnclosingReturnType(statement) == signature->Returns;
     return false;
